`make_schematics --check DIR` only says that a drawing "differs from what the generator draws". A file that is missing gets the same sentence as one with a single moved label, so the maintainer has to open the metafile by hand to learn what is wrong. The check should report a file it cannot open as such. For a file that differs, it should show the first metafile record that is not the same, in readable form, for both the file and the generator. It should end with a count of the drawings that do not match. Exit statuses and the written drawings stay as they are.

In check mode, `run` compares `readFile(path)` with the freshly drawn bytes and prints one fixed sentence when the two vectors are unequal. That answers whether a drawing is out of date, but not how. The files are binary metafiles, so an ordinary text comparison does not help the maintainer either. The generator already holds both versions in memory at that moment, which makes it the natural place to explain the difference.

The missing file is the most misleading case. `readFile` constructs an `std::ifstream` and builds a vector from its stream iterators without testing whether the file was opened. With a wrong directory name, every path yields an empty vector, and an empty vector never equals a drawing. The user then reads that each file differs from what the generator draws, although no file was found at all.

I therefore let `readFile` return an `std::optional`. It is empty when the stream cannot be opened, and it holds the bytes otherwise. An existing file of zero length still gives a vector, just an empty one, so it remains a file that differs rather than one that cannot be read. The check prints "cannot read" followed by the path for the first case, which matches the wording that the writing branch uses for "cannot write".

For a file that does differ, the cheapest answer would be the offset of the first unequal byte. I reject that because a metafile header carries totals, such as the file's length. When a drawing gains a wire, those totals most likely change as well, so the first unequal byte would lie in the header and say nothing about the wire. An offset would also still leave the reader decoding the file by hand.

The unit that means something is the record. Behind the 22-byte placeable header and the 18-byte metafile header, the format is a sequence of records. Each one has a 32-bit size counted in 16-bit words, then a function word, then the parameter words. `readRecords` walks that sequence and keeps the function and parameters of each record. `std::mismatch` then finds the first place where the file's sequence and the drawn sequence part.

I report only the first unequal record. Once one record is inserted or removed, all later positions shift, and a position-by-position listing would call most of them different. A proper alignment of the two sequences would avoid that, but it is a lot of machinery for a build tool. The first departure is normally enough to recognise which kind of change is involved, and the remaining records can be judged after regenerating.

The function numbers should appear as names. `WmfRecords.h` already has the `Function` enumeration that the player and the writer share, so the table of names refers to those enumerators and repeats no numbers. It covers the records that the writer's own helpers stand for, plus the end record. A file edited with some other program may hold other functions, and these appear as a four-digit hexadecimal code, which is the notation used in that header.

Parameters are printed as signed 16-bit numbers, because drawing coordinates can be negative. The charge pump notes, for example, stand at x = -260, and an unsigned reading would turn that into 65276. `TextOut` gets special treatment: its first word is the length of the string and the characters are packed two to a word. Printed as numbers, a label would be unreadable, so `describe` unpacks it into quotes and lists the remaining words after it.

Take a file whose label reads R1 where the drawing has R2, with 440 and -260 as the last two words of both records. Today the output is only the sentence that the file differs. With the change, that sentence stays, and an indented second line gives the record number, then `the file has TextOut "R1" 440 -260` and `the generator draws TextOut "R2" 440 -260`. The maintainer sees at once that a designator changed and that its position did not.

The file on disk may be damaged, so the reader cannot trust its sizes. A size below three words could stall the walk, and a size beyond the end of the file would read outside the vector. `readRecords` stops at either one, and it reads a record's head only if six bytes remain. The comparison of the size with the remaining bytes is made in words, which avoids doubling an arbitrary 32-bit number first. For text, the declared length is checked against the words present before any character is unpacked.

A file cut down to 10 bytes shows how this works out. No record head fits behind the 40 bytes of headers, so the file's sequence is empty. The message says that the file has no valid record as record 1 and describes the record that the generator draws there. I say "no valid record" rather than claiming that the file ends, because the same branch serves both a file that is too short and one with an impossible size.

There is also the opposite case, where every record agrees but the bytes do not. A changed bounding box in the placeable header does that, and so do two stray bytes behind the last record. The mismatch then lies at the end of both sequences, and `difference` says that all records agree and the bytes around them do not. The decision whether a file is accepted still rests on the full byte comparison, so the record walk can only explain a failure and never excuse one.

When something common to all the drawings changes, the list can be long, so the check closes with one line that gives the number of drawings that do not match, the total and the directory. The counter behind it covers both unreadable and differing files, and it sets the status to 1 when it is not zero. A directory in which everything matches prints none of these messages and keeps the status at 0, as before. The writing branch keeps its code and its messages.

A test should generate the drawings into a temporary directory and expect a silent status 0 from the check. It should then delete one file, alter a character in a label of another, truncate a third and append two bytes to a fourth. Each of these should give status 1, its own explanation and a closing count of four. A file whose first record has a size of zero words is also worth covering, because it proves that the walk ends. The comment at the top of the source has to describe the more detailed check as well.

@@ -1,16 +1,22 @@
 // Draws the 24 loop filter schematics from their circuit descriptions and writes them as
 // placeable metafiles:
 //   make_schematics DIR          writes DIR/PassiveLL1_U.wmf ... DIR/ActivePI4_I.wmf
-//   make_schematics --check DIR  compares what it would write with the files in DIR
+//   make_schematics --check DIR  compares what it would write with the files in DIR and shows
+//                                the first record that is not the same in each one that differs
 // Every drawing checks itself against its description first (parts, nets, nothing overlapping);
 // any complaint ends the program with status 1 and nothing written.
 #include "Sheet.h"
 #include "core/schematic/FilterCircuit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace loopcraft::schematics {
@@ -214,9 +220,110 @@
     return sheet.toWmf();
 }
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// A metafile as the check explains it: the placeable header (22 bytes) and the metafile header
+// (18 bytes), then records of a 32-bit size in words, a function and parameter words.
+constexpr std::size_t kHeaderBytes = 22 + 18;
+constexpr std::size_t kRecordHeadWords = 3;
+
+constexpr std::pair<wmf::Function, const char*> kFunctionNames[] = {
+    {wmf::EndOfFile, "EndOfFile"},
+    {wmf::SetBkMode, "SetBkMode"},
+    {wmf::SetMapMode, "SetMapMode"},
+    {wmf::SelectObject, "SelectObject"},
+    {wmf::SetTextAlign, "SetTextAlign"},
+    {wmf::DeleteObject, "DeleteObject"},
+    {wmf::SetTextColor, "SetTextColor"},
+    {wmf::SetWindowOrg, "SetWindowOrg"},
+    {wmf::SetWindowExt, "SetWindowExt"},
+    {wmf::CreatePenIndirect, "CreatePenIndirect"},
+    {wmf::CreateFontIndirect, "CreateFontIndirect"},
+    {wmf::CreateBrushIndirect, "CreateBrushIndirect"},
+    {wmf::Polygon, "Polygon"},
+    {wmf::Polyline, "Polyline"},
+    {wmf::Ellipse, "Ellipse"},
+    {wmf::Rectangle, "Rectangle"},
+    {wmf::TextOut, "TextOut"},
+};
+
+struct Record {
+    std::uint16_t function = 0;
+    std::vector<std::uint16_t> params;
+    bool operator==(const Record&) const = default;
+};
+
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The records behind the headers, up to the first one whose size cannot be right.
+std::vector<Record> readRecords(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Record> records;
+    std::size_t at = kHeaderBytes;
+    while (at + 2 * kRecordHeadWords <= bytes.size()) {
+        const std::size_t words = wordAt(bytes, at) | (std::size_t{wordAt(bytes, at + 2)} << 16);
+        if (words < kRecordHeadWords || words > (bytes.size() - at) / 2) {
+            break;
+        }
+        Record record{wordAt(bytes, at + 4), {}};
+        for (std::size_t i = kRecordHeadWords; i < words; ++i) {
+            record.params.push_back(wordAt(bytes, at + 2 * i));
+        }
+        records.push_back(std::move(record));
+        at += 2 * words;
+    }
+    return records;
+}
+
+// A record in readable form: its function, the string of a TextOut, its (other) parameters.
+std::string describe(const Record& record) {
+    const auto* known = std::find_if(std::begin(kFunctionNames), std::end(kFunctionNames),
+                                     [&](const auto& f) { return f.first == record.function; });
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(record.function));
+    std::string text = known != std::end(kFunctionNames) ? known->second : code;
+
+    const auto& params = record.params;
+    std::size_t next = 0;
+    if (record.function == wmf::TextOut && !params.empty() &&
+        params[0] <= 2 * (params.size() - 1)) {
+        const std::size_t length = params[0];
+        text += " \"";
+        for (std::size_t i = 0; i < length; ++i) {
+            const int pair = params[1 + i / 2];
+            text += static_cast<char>(i % 2 == 0 ? pair & 0xFF : pair >> 8);
+        }
+        text += "\"";
+        next = 1 + (length + 1) / 2;
+    }
+    for (; next < params.size(); ++next) {
+        text += " " + std::to_string(static_cast<std::int16_t>(params[next]));
+    }
+    return text;
+}
+
+// Where a file departs from the drawing: the first record (counted from 1) that is not the same.
+std::string difference(const std::vector<std::uint8_t>& found,
+                       const std::vector<std::uint8_t>& drawn) {
+    const auto have = readRecords(found);
+    const auto want = readRecords(drawn);
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (h == have.end() && w == want.end()) {
+        return "all records agree, the bytes around them do not";
+    }
+    const std::string none = "no valid record";
+    return "record " + std::to_string(w - want.begin() + 1) + ": the file has " +
+           (h == have.end() ? none : describe(*h)) + ", the generator draws " +
+           (w == want.end() ? none : describe(*w));
 }
 
 } // namespace
@@ -241,11 +348,17 @@
         return 1;
     }
     int status = 0;
+    std::size_t mismatches = 0;
     for (const auto& [path, bytes] : files) {
         if (check) {
-            if (readFile(path) != bytes) {
-                std::fprintf(stderr, "%s differs from what the generator draws\n", path.c_str());
-                status = 1;
+            const auto found = readFile(path);
+            if (!found) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                ++mismatches;
+            } else if (*found != bytes) {
+                std::fprintf(stderr, "%s differs from what the generator draws\n  %s\n",
+                             path.c_str(), difference(*found, bytes).c_str());
+                ++mismatches;
             }
             continue;
         }
@@ -257,6 +370,11 @@
             status = 1;
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%zu of %zu drawings in %s do not match\n", mismatches, files.size(),
+                     dir.c_str());
+        status = 1;
+    }
     return status;
 }
 
